The program infers two things about the terminal from its surroundings: the character set from the locale, and whether erasing uses the current background colour from GNU screen's STY variable. Either guess can be wrong, for example on a code page 437 terminal under a UTF-8 locale, or in a GNU screen with bce switched on, and the user cannot correct it. Let the environment variable ZYMAPP_TERMINAL settle both, with the words utf-8 (or utf8), cp437, bce and nobce, in either case, separated by commas or spaces. The later of two conflicting words counts, and unknown words are ignored. Without the variable, both answers stay as they are.

PlatformOpen fills Tty.utf8 straight from LocaleIsUtf8, and PlatformBackgroundErase returns true exactly when STY is not in the environment. Both are guesses about the device at the other end of the line, made from variables that describe the session on this side. The present lines consult nothing else, so when a guess is wrong the user has to falsify the locale or hide STY to get the right picture.

The gap in the erase answer is already admitted in the comment above PlatformBackgroundErase. GNU screen erases in the default colours unless bce is switched on, and a program cannot ask about that setting. The code therefore assumes the worse case, which is safe but pessimistic for somebody who has bce on. The opposite error is possible too: a terminal outside GNU screen that erases in the default colours is still reported as erasing in the current background.

The character set has the same weakness. A locale is a property of the login, while the terminal may be a serial device or an emulator that shows code page 437 bytes. The answer matters for input as well as for the picture, because console set-up passes PlatformUtf8 to the key decoder. A wrong value can therefore spoil typed characters as well as drawn ones, and correcting it at the source fixes both.

Since the program cannot find these facts out, the user has to supply them. I want a single variable, ZYMAPP_TERMINAL, that holds words, because both answers describe the same terminal and somebody setting up a session will want to state them together. Two separate variables would also work, but they would need two sets of accepted values and two descriptions. Sending the terminal a query is less attractive: the reply would arrive among the typed keys, a terminal that does not know the query would cost a timeout, and the existing comment already says that bce cannot be asked about.

I keep the inference and let the words override it afterwards. PlatformOpen first stores the result of LocaleIsUtf8 in Tty.utf8 and the result of the STY test in a new backgroundErase field, and only then applies the words. A word on one matter thus leaves the other answer as inferred, and an unset or empty variable leaves both alone. I also want LocaleIsUtf8 to run even when a word will replace its answer, because it probably sets the process locale on the way, and an override should not quietly drop that.

PlatformBackgroundErase then only returns the stored field, as PlatformUtf8 does with its own. This moves the reading of STY from the call to PlatformOpen, so the function now depends on PlatformOpen having run. Console set-up calls PlatformOpen first and asks about erasing later, so that order already holds. The explanation about GNU screen moves along with the test, and it has to change slightly, because the user can now say what the program cannot ask.

A small table ties each word to the TtyRecord member it sets and the value it gives. Five spellings cover two members, and the table keeps the parsing loop free of a chain of comparisons. The loop stores a value whenever it meets a known word, so the later of two conflicting words wins without any extra rule. Words are compared over their whole length, which stops nobce from being taken for bce and cp4370 from being taken for cp437. The comparison ignores case because character sets are commonly written in capitals; it uses strncasecmp, so strings.h has to be included.

Take a session whose locale is UTF-8, with STY unset and ZYMAPP_TERMINAL set to cp437. Today the variable has no effect, and PlatformUtf8 returns true. With the new code the word sets Tty.utf8 to false, while PlatformBackgroundErase still returns true. Now take the same locale inside GNU screen, with the value "UTF-8, bce". PlatformBackgroundErase returns false today and will return true, and the character set stays UTF-8.

That second value also shows the edge case in the separators. The comma and the space after it each end a word, so an empty word lies between them. It equals no table entry and is skipped, as are the empty words that leading, trailing or doubled separators produce. Unknown words are skipped the same way. I considered reporting a misspelt word, but PlatformOpen returns nothing through which to do so, and a spelling mistake in an optional hint should not stop the program from starting.

A test should run the program on the real terminal code with a controlled environment. It should pin down both answers with the variable unset, with and without STY, and then each of the five spellings against an inference that says the opposite. It should also check "cp437,utf8" for the rule that the later word wins, a value in capitals, and an unknown word such as "nobces", which must leave both answers as inferred.

@@ -13,10 +13,18 @@
 // program's end, a run-time error, the break exit, SIGHUP, SIGTERM, and a
 // terminal that can no longer be written to; and while the program is
 // stopped by SIGTSTP.
+//
+// What the program cannot find out about the terminal, the user can say in
+// ZYMAPP_TERMINAL: words separated by commas or spaces, in capitals or not.
+//   utf-8 (or utf8), cp437   the character set, whatever the locale says
+//   bce, nobce               erasing fills with the current background colour,
+//                            or with the default one, whatever STY says
+// Of two words on one matter the later counts; other words change nothing.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <linux/kd.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -42,6 +50,7 @@
 
 struct TtyRecord {
   bool utf8;
+  bool backgroundErase;              // erasing fills with the current background colour
   bool stdoutIsTerminal;
   bool screenTaken;                  // the program draws its screen (and cursor) on the terminal
   bool raw;                          // keys come from the terminal, in raw mode and ours
@@ -224,6 +233,41 @@
   return false;
 }
 
+// A word of ZYMAPP_TERMINAL, and the answer about the terminal that it sets.
+struct TerminalWord {
+  const char* word;
+  bool TtyRecord::*answer;
+  bool value;
+};
+constexpr TerminalWord TerminalWords[] = {
+    {"utf-8", &TtyRecord::utf8, true},
+    {"utf8", &TtyRecord::utf8, true},
+    {"cp437", &TtyRecord::utf8, false},
+    {"bce", &TtyRecord::backgroundErase, true},
+    {"nobce", &TtyRecord::backgroundErase, false},
+};
+
+// `text` is the whole of `word`, in capitals or not.
+bool IsWord(std::string_view text, const char* word) {
+  return text.size() == std::strlen(word) && strncasecmp(text.data(), word, text.size()) == 0;
+}
+
+// Puts what the user says of the terminal in place of what was inferred.
+void ApplyTerminalWords() {
+  const char* variable = std::getenv("ZYMAPP_TERMINAL");
+  if (variable == nullptr) return;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view text = rest.substr(0, end);
+    for (const TerminalWord& known : TerminalWords) {
+      if (IsWord(text, known.word)) Tty.*known.answer = known.value;
+    }
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // A standard descriptor that is closed at start gets /dev/null, so that the
 // program's own descriptors (the resize pipe, the terminal for the signal
 // handlers, the application file) never take its number: a pipe on 0 would
@@ -246,6 +290,11 @@
   FillIfClosed(STDOUT_FILENO);
   FillIfClosed(STDERR_FILENO);
   Tty.utf8 = LocaleIsUtf8();
+  // GNU screen names its session in STY; its windows erase in the default
+  // colours unless bce is switched on, which a program cannot ask about but
+  // the user can say.
+  Tty.backgroundErase = std::getenv("STY") == nullptr;
+  ApplyTerminalWords();
   Tty.stdoutIsTerminal = isatty(STDOUT_FILENO);
   int flags = 0;
   Tty.virtualConsole = ioctl(STDIN_FILENO, KDGKBLED, &flags) == 0;
@@ -259,9 +308,7 @@
 
 bool PlatformStdoutIsTerminal() { return Tty.stdoutIsTerminal; }
 
-// GNU screen names its session in STY; its windows erase in the default
-// colours unless bce is switched on, which a program cannot ask about.
-bool PlatformBackgroundErase() { return std::getenv("STY") == nullptr; }
+bool PlatformBackgroundErase() { return Tty.backgroundErase; }
 
 bool PlatformTakeTerminal(std::string& why) {
   if (!Tty.stdoutIsTerminal) {
